When the tab row has the focus, the operator cannot get past a disabled tab with the arrow keys or the mouse wheel. The selection bounces back to the tab it came from, so the enabled tabs beyond can be reached only by clicking.

Left, Right and a wheel step should go to the nearest enabled tab in that direction, and stay put if there is none. Plain Home and End should go to the first and last enabled tab, and then no longer travel on to the window. Pages must be told as for a click. Clicking a disabled tab must still be refused.

The dead end comes from two pieces of code with different ideas of what a disabled tab is. The enabled flags belong to CColorTabCtrl and are read through IsTabEnabled, while QTabBar has its own notion of an enabled tab. Bar::keyPressEvent passes the key straight to QTabBar::keyPressEvent, and QTabBar moves to the neighbour that it considers enabled. If the bar is never told about the control's flags, which I take to be the case, that neighbour may be a tab the control refuses.

The refusal itself happens in OnSelChange. If IsTabEnabled(newSelection) is false, it calls SelectQuietly(m_prevSel) and returns. That is right for a click, because the operator pointed at that tab and must not get it. For an arrow key it is wrong, because the operator asked for the next tab in a direction and not for that particular one.

Take three tabs with tab 1 disabled and tab 0 selected. Right moves the bar to 1, OnSelChange(1) refuses it, and SelectQuietly(0) puts the bar back. The selection is 0 again, so the next press of Right does exactly the same. Tab 2 is enabled but cannot be reached this way, and Left from tab 2 fails to reach tab 0 in the same manner.

The wheel has the same problem wherever the style lets it change tabs, because QTabBar's wheel handling also selects a neighbour and ends in currentChanged. This matters in practice: the timing pane disables tabs at run time through EnableTab, so a disabled tab in a row is a normal state of the program.

The control already has the right rule for selections made by code. SelectAdjacentTab searches from GetCurSel() in one direction, skips disabled tabs and stops at the ends without wrapping. I want the operator's steps to follow that same search. I cannot simply call SelectAdjacentTab from the key handler, however, because it goes through SelectTab, which is the program's route: the class promises that SelectTab posts nothing and moves no focus. An operator's step has to post WM_PAGE_HIDDEN and WM_PAGE_SHOWN, as OnSelChange does.

So I move only the search into Bar, as NextEnabledTab(from, forward), which returns an index or -1 and selects nothing. SelectAdjacentTab then becomes that search followed by SelectTab. Its results stay as they are: the start, the step and the bounds are the same, and the tab found is enabled, so SelectTab returns true for it. With tab 1 disabled, going forward from 0 still gives 2.

Telling QTabBar about the flags through setTabEnabled looks like the shorter way, since QTabBar would then skip those tabs by itself. But QTabBar moves off the current tab when that tab is disabled, whereas EnableTab promises that the selection stays even on the tab being disabled. It would also bring in the style's own disabled drawing beside the colours that the control sets. I leave the two notions separate.

Reimplementing Left, Right and the wheel in Bar is also possible, but it would copy details that QTabBar already handles: right-to-left layouts, small wheel deltas that add up to a step, and touch pads that scroll the row. Instead I let QTabBar take its step and record that it is stepping. Bar sets m_stepping around QTabBar::keyPressEvent and QTabBar::wheelEvent, and OnSelChange asks IsStepping() when it meets a disabled tab. The direction follows from comparing newSelection with m_prevSel, because QTabBar does not wrap.

When there is an enabled tab beyond, OnSelChange calls m_bar->setCurrentIndex(beyond) without silencing the signal and returns. The nested currentChanged brings OnSelChange back with an enabled index while m_prevSel still holds the tab the operator left. In the example, the inner call sees newSelection 2 and m_prevSel 0, so page 0 is hidden and gets WM_PAGE_HIDDEN, page 2 is shown and gets WM_PAGE_SHOWN, and the bar takes the focus. SelectQuietly would be wrong here, because it overwrites m_prevSel before the old page has been looked up.

If nothing enabled lies beyond, the old refusal stands. With three tabs, tab 2 disabled and tab 1 selected, Right moves the bar to 2, NextEnabledTab(2, true) returns -1, and SelectQuietly(1) restores the selection. A click never sets m_stepping, so a click on a disabled tab is still put back, and so is a direct setCurrentIndex on the bar made outside a key or wheel step.

Home and End complete the keyboard access, and QTabBar gives them no meaning of its own. The same search serves them: Home starts at -1 going forward, and End starts at GetItemCount() going backward. With tab 2 of three disabled, End starts at 3, skips 2 and selects 1. If the target is already current, setCurrentIndex emits nothing, so no page message is posted. I accept the key once a target exists, which means that the window no longer receives a plain Home or End from the tab row. With Ctrl, Shift, Alt or Meta, or with no enabled tab at all, the key goes to QTabBar as before. The numeric pad's modifier is ignored, so its Home and End work too.

The order in the key handler has to stay: ForwardKeyToPage runs first, because the key is meant for the page that is showing. The new selection therefore happens after the page has had its copy, and it uses the enabled flags as the page leaves them.

Other listeners on currentChanged deserve a thought. The timing layout connects to it to update a caption, with a lambda that takes no index. During a skip such a listener may see the inner signal for tab 2 and then the outer one for tab 1, just as a refusal today produces two signals. A slot that reads the current index ends up right both times. One that trusts the argument could be misled, but a refusal already has that trap.

A test should disable the middle of three tabs, send Right to TabBar() and expect GetCurSel() to be 2, then send Left and expect 0. It should check that the old page gets the hidden message and the new page the shown message, once each, and that a disabled last tab leaves the selection where it is. Home and End need a disabled tab at each end of the row, plus a case with Ctrl held that changes nothing. A click on a disabled tab must still be refused. The wheel case depends on the style allowing wheel changes, so it should probably fix the style first.

@@ -4,7 +4,9 @@
  * tabs, so adding or deleting a tab must change all of them together. The operator's choice
  * arrives through currentChanged in OnSelChange, which swaps the pages and posts them messages; a
  * selection made by code goes through SelectQuietly, which silences that signal. m_prevSel holds
- * the last accepted tab, needed because the bar has already moved when the signal comes.
+ * the last accepted tab, needed because the bar has already moved when the signal comes. A click
+ * on a disabled tab is refused, while an arrow key or a wheel step goes on to the next enabled
+ * one; the bar itself knows nothing of the enabled flags.
  */
 #include "widgets/colortabctrl.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,13 +38,44 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // The nearest enabled tab after the given position, or before it when going backward; -1 if
+    // there is none. The position may lie just outside the row: forward from -1 the search begins
+    // with the first tab, backward from the tab count with the last.
+    int NextEnabledTab(int from, bool forward) const
+    {
+        const int step = forward ? 1 : -1;
+        for (int i = from + step; i >= 0 && i < m_owner->GetItemCount(); i += step) {
+            if (m_owner->IsTabEnabled(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // True while QTabBar handles a key or the wheel: the operator then asks for the next tab in a
+    // direction and not, as with a click, for one certain tab.
+    bool IsStepping() const { return m_stepping; }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // The page gets the key first, because the bar may change the current tab on it, and the
         // key is meant for the page that was showing.
         m_owner->ForwardKeyToPage(event);
+        if (SelectEndTab(event)) {
+            event->accept();
+            return;
+        }
+        m_stepping = true;
         QTabBar::keyPressEvent(event);
+        m_stepping = false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // QTabBar decides whether the wheel changes the tab and when a step is complete.
+        m_stepping = true;
+        QTabBar::wheelEvent(event);
+        m_stepping = false;
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -62,7 +96,27 @@
     }
 
 private:
+    // Home selects the first enabled tab and End the last, as the operator's choice. False when
+    // the key is another one or no tab is enabled.
+    bool SelectEndTab(const QKeyEvent *event)
+    {
+        // The keys of the numeric pad count too; combinations with Ctrl, Shift, Alt or Meta are
+        // left to others.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int target = -1;
+        if (event->key() == Qt::Key_Home)
+            target = NextEnabledTab(-1, true);
+        else if (event->key() == Qt::Key_End)
+            target = NextEnabledTab(m_owner->GetItemCount(), false);
+        if (target < 0)
+            return false;
+        setCurrentIndex(target);
+        return true;
+    }
+
     CColorTabCtrl *m_owner;
+    bool m_stepping = false;
 };
 
 CColorTabCtrl::CColorTabCtrl(QWidget *parent) : QWidget(parent), m_bar(new Bar(this))
@@ -222,16 +276,10 @@
 
 bool CColorTabCtrl::SelectAdjacentTab(bool forward)
 {
-    const int step = forward ? 1 : -1;
     // Steps over disabled tabs and stops at the ends without wrapping: with tab 1 disabled, going
     // forward from 0 selects 2.
-    for (int i = GetCurSel() + step; i >= 0 && i < GetItemCount(); i += step) {
-        if (IsTabEnabled(i)) {
-            SelectTab(i);
-            return true;
-        }
-    }
-    return false;
+    const int target = m_bar->NextEnabledTab(GetCurSel(), forward);
+    return target >= 0 && SelectTab(target);
 }
 
 void CColorTabCtrl::SetHoverColor(COLORREF colour)
@@ -313,9 +361,19 @@
 
 void CColorTabCtrl::OnSelChange(int newSelection)
 {
-    // The bar is already on the refused tab, so it is set back to the last accepted one, quietly
-    // to avoid coming here again.
     if (!IsTabEnabled(newSelection)) {
+        // A key or wheel step goes on in its direction: with tab 1 disabled, Right from 0 selects
+        // 2. The signal is not silenced, so this function runs again for the tab found, with
+        // m_prevSel still naming the page to hide.
+        if (m_bar->IsStepping()) {
+            const int beyond = m_bar->NextEnabledTab(newSelection, newSelection > m_prevSel);
+            if (beyond >= 0) {
+                m_bar->setCurrentIndex(beyond);
+                return;
+            }
+        }
+        // The bar is already on the refused tab, so it is set back to the last accepted one,
+        // quietly to avoid coming here again.
         SelectQuietly(m_prevSel);
         return;
     }
